osMotorInit, osMotorStart, osMotorStop and __osMotorAccess return 0 on every port, even when the host reports no controller or no accessory pak there. A game therefore believes it can rumble a port that its own status query shows as empty. When the host reports device information, these calls should return the libultra "no pak" error, 1, for a port without a controller or without a pak, and a start on such a port should not reach the host. A stop must still reach it. Hosts that register no device information callback should see no difference, and status queries should keep their results.

The four motor entry points ignore the state of the port. osMotorInit stores the channel in the pfs record and returns 0, while osMotorStart, osMotorStop and __osMotorAccess call rumble and then return 0. rumble itself is void and only checks that set_rumble is registered, so nothing on this path can learn that a port is empty. The host-table adapter puts these results in the guest's v0 register, which means that the game reads the constant 0 as success.

The information needed for a better answer is already here. probe_ports asks get_connected_device_info about each port and treats connected_device equal to 0 as a port that does not answer. The same struct carries connected_pak, which is non-zero when an accessory pak is inserted. The status records and the motor calls can therefore contradict each other today: the query says that nothing is on port 2, and osMotorInit for channel 2 says that its motor is ready. A game that uses the result of osMotorInit to decide whether to offer rumble is probably misled by this.

I want both paths to share one definition of a port that answers. At the moment that definition is spread over probe_ports: a null callback takes an early branch with an inner loop that marks the remaining ports, and a connected_device of 0 takes the else branch. I move both conditions into query_port, which returns false in either case and otherwise fills in the device info. probe_ports then needs only one test per port. With a null callback the outer loop now visits each port and writes the same error byte that the inner loop writes, so the records and the bit pattern come out the same.

On top of query_port I add motor_status, which returns 0 when the port answers and has a pak, and PFS_ERR_NOPACK otherwise. I use one code for both failures, because libultra reports a motor access on an empty port with the same no-pak error, whose value is 1. Returning CONT_NO_RESPONSE_ERROR for a missing controller is tempting because write_status uses it, but that value belongs to the controller records and not to the pak calls. Since the constant is needed only in this file, it stays in the anonymous namespace.

A host that never registers get_connected_device_info needs separate treatment. For the status records a null callback means no response, and that has to stay. If the motor calls followed the same rule, a host that registers only set_rumble would suddenly get errors and lose its rumble. Such a host has not said that the pak is missing, it has said nothing, so motor_status returns 0 there and the calls behave as they do now.

The next question is what rumble does with a failed status. Changing only the return value would be wrong for a start: the host would switch the motor on while the game is told that the call failed, and the game might then never send a stop. So a start is forwarded only when the status is 0. A stop is always forwarded, because a pak can be pulled while the motor runs and the host still has to hear that it should be off. The stop then returns the error as well, which is accurate for the port.

Take a host that reports connected_device 1 and connected_pak 0 for port 1, with a pfs initialised for channel 1. At present osMotorStart calls set_rumble(1, true) and returns 0. Afterwards it makes no set_rumble call and returns 1, while osMotorStop still calls set_rumble(1, false) and returns 1. For an empty port 2, osMotorInit returns 0 at present and 1 afterwards. With connected_device 1 and connected_pak 1, all four calls return 0 as before and starts reach the host.

osMotorInit keeps writing the channel before it determines its result. A pfs that was initialised on an empty port therefore already holds the right channel, and a later osMotorStart succeeds if a pak has been inserted in the meantime, because the port is queried again on each call. One side effect is that rumble now reads the channel from the pfs even when set_rumble is null, since motor_status needs it. That is the same word that osMotorInit writes.

Two limits come from the host interface. connected_pak only says that some accessory pak is inserted, so a pak without a motor still counts as usable. The channel is passed on to the host unchanged, as set_rumble already receives it today.

Tests should cover the three port states for all four calls: no controller, controller without a pak, and controller with a pak. They should count the set_rumble calls, so that a start on a port without a pak is seen to be dropped and a stop is seen to arrive. One case with only set_rumble registered should keep the result 0 and the forwarded start. A query with a null device callback should still write the error byte for each counted port.

@@ -3,7 +3,8 @@
  * input::set_callbacks. One port count bounds the port loops: osContInit sets it to 4 and
  * osContSetCh can lower it, so until one of them has run no port is reported or read. A read takes
  * two steps: osContStartReadData polls the host and sends the SI message, then osContGetReadData
- * fetches the state of each counted port and scales its stick.
+ * fetches the state of each counted port and scales its stick. The motor calls fail on a port where
+ * the host reports no controller or no pak.
  */
 #include "kavrun/input.hpp"
 
@@ -34,17 +35,34 @@
     tolvak::write_u16(rdram, record, info->connected_device == 1 ? CONT_TYPE_NORMAL : 0);
 }
 
+// What the motor calls return for a port without a controller or without a pak.
+constexpr std::int32_t PFS_ERR_NOPACK = 1;
+
+// Asks the host what is on a port. False when no controller answers there, which includes a host
+// that registers no device callback.
+bool query_port(int channel, input::ConnectedDeviceInfo& info) {
+    if (input_callbacks.get_connected_device_info == nullptr) {
+        return false;
+    }
+    info = input_callbacks.get_connected_device_info(channel);
+    return info.connected_device != 0;
+}
+
+// The result of a motor call on a port. A host without the device callback cannot say that a pak is
+// missing, so its motor calls succeed.
+std::int32_t motor_status(int channel) {
+    if (input_callbacks.get_connected_device_info == nullptr) {
+        return 0;
+    }
+    input::ConnectedDeviceInfo info{};
+    return query_port(channel, info) && info.connected_pak != 0 ? 0 : PFS_ERR_NOPACK;
+}
+
 void probe_ports(std::uint8_t* rdram, PTR status, std::uint8_t* bit_pattern) {
     for (int i = 0; i < max_controllers; i++) {
         std::uint32_t record = static_cast<std::uint32_t>(status) + 4u * static_cast<std::uint32_t>(i);
-        if (input_callbacks.get_connected_device_info == nullptr) {
-            for (int j = i; j < max_controllers; j++) {
-                write_status(rdram, static_cast<std::uint32_t>(status) + 4u * static_cast<std::uint32_t>(j), nullptr);
-            }
-            return;
-        }
-        input::ConnectedDeviceInfo info = input_callbacks.get_connected_device_info(i);
-        if (info.connected_device != 0) {
+        input::ConnectedDeviceInfo info{};
+        if (query_port(i, info)) {
             write_status(rdram, record, &info);
             // osContInit collects one bit per answering port here, so ports 0 and 2 give 0b101;
             // osContGetQuery passes null and gets the records only.
@@ -63,10 +81,15 @@
     return static_cast<std::int32_t>(tolvak::read_u32(rdram, static_cast<std::uint32_t>(pfs) + 8));
 }
 
-void rumble(std::uint8_t* rdram, PTR pfs, bool on) {
-    if (input_callbacks.set_rumble != nullptr) {
-        input_callbacks.set_rumble(pak_channel(rdram, pfs), on);
+// A start that fails must not leave a motor running that the game believes is off. A stop always
+// goes to the host, because the pak can be pulled while its motor runs.
+std::int32_t rumble(std::uint8_t* rdram, PTR pfs, bool on) {
+    const std::int32_t channel = pak_channel(rdram, pfs);
+    const std::int32_t result = motor_status(channel);
+    if (input_callbacks.set_rumble != nullptr && (result == 0 || !on)) {
+        input_callbacks.set_rumble(channel, on);
     }
+    return result;
 }
 
 } // namespace
@@ -153,21 +176,19 @@
 }
 
 extern "C" std::int32_t osMotorInit(std::uint8_t* rdram, PTR, PTR pfs, std::int32_t channel) {
+    // Stored on failure too, so that the pfs works once a pak is inserted.
     tolvak::write_u32(rdram, static_cast<std::uint32_t>(pfs) + 8, static_cast<std::uint32_t>(channel));
-    return 0;
+    return motor_status(channel);
 }
 
 extern "C" std::int32_t osMotorStart(std::uint8_t* rdram, PTR pfs) {
-    rumble(rdram, pfs, true);
-    return 0;
+    return rumble(rdram, pfs, true);
 }
 
 extern "C" std::int32_t osMotorStop(std::uint8_t* rdram, PTR pfs) {
-    rumble(rdram, pfs, false);
-    return 0;
+    return rumble(rdram, pfs, false);
 }
 
 extern "C" std::int32_t __osMotorAccess(std::uint8_t* rdram, PTR pfs, std::int32_t flag) {
-    rumble(rdram, pfs, flag != 0);
-    return 0;
+    return rumble(rdram, pfs, flag != 0);
 }
